Right-clicking the alert threshold field in Preferences commits whatever has been typed so far, as if the user had left the field. Opening the context menu to paste or undo should not save a half-typed number or report a problem. Actually leaving the field must still commit.

The event filter treats any `QEvent::FocusOut` on `_threshold` as the user leaving the field and calls `commitThreshold`. Qt sends that event in one more situation: when a popup such as the line edit's own context menu opens, the focus widget receives a focus loss with the reason `Qt::PopupFocusReason`, although it remains the application's focus widget. The user is still working in the field at that moment, and the filter never looks at the reason.

Suppose the user has typed `1` on the way to `12` and right-clicks. Today the filter commits `1`, which is within the controller's range of 1 to 50, so a save of the wrong threshold probably starts while the menu is open. If the user clears the field first in order to paste, the filter commits an empty text, and the message "Enter a number from 1 to 50." probably appears before anything can be pasted. With the reason checked, neither right-click calls `commitThreshold`. When the user then completes the number and presses Tab, a focus loss with `Qt::TabFocusReason` arrives and `12` is committed.

Connecting to `editingFinished` looks simpler, but that signal also fires on Return, which probably has its own connection already. It also fires when the whole window is deactivated. The filter commits in that case today, and I want to keep that, because a deactivated window leaves the field without application focus, and a later update from the controller might then overwrite the typed text. Excluding just the popup reason is therefore the narrowest condition. The cast to `QFocusEvent` is safe because the event type is tested first, and the event still goes on to `QWidget::eventFilter`, so the field's own handling is unaffected.

A test should send the field a `FocusOut` with `Qt::PopupFocusReason` while it holds `1`, and check that no save starts and no message appears. It should do the same with an empty field. A following `FocusOut` with `Qt::TabFocusReason` should commit the text then in the field, and one with `Qt::ActiveWindowFocusReason` should commit too.

@@ -24,6 +24,7 @@
 #include "base/task_runner.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -389,8 +390,15 @@
 
 bool AccountPreferencesDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _threshold && event->type() == QEvent::FocusOut)
-        commitThreshold();
+    if (watched == _threshold && event->type() == QEvent::FocusOut) {
+        // Opening the field's context menu sends a focus loss as well, though the field remains
+        // the focus widget and the user is about to paste or undo in it. Committing then would
+        // take a half-typed number for the final one. After the menu has closed, leaving the
+        // field commits as usual. A switch to another window still counts as leaving.
+        const auto *focusEvent = static_cast<QFocusEvent *>(event);
+        if (focusEvent->reason() != Qt::PopupFocusReason)
+            commitThreshold();
+    }
     // The event is passed on rather than consumed, so the field still handles its own loss of
     // focus.
     return QWidget::eventFilter(watched, event);
